In the pin tests, `run_delayed` claims to run delayed tasks "due by `until`" as the main loop would, but it takes no such limit. It also orders tasks by their own delay, so a short task queued late can overtake one that is due earlier.

Please make it run tasks in the order they fall due and let a test stop at a chosen moment and continue from there. The show retry test should then prove that the pin appears and its capture ends at 80 ms, not just at some point before the 4 s fail-safe has run.

The comment on `run_delayed` promises two things that the body does not do. It speaks of tasks due by `until`, yet the function has no parameter and loops until `app.delayed` is empty. It also says the tasks run in their order, as the main loop would, yet `std::min_element` compares `first`, which is the delay each task was queued with. That delay says nothing about when the task was queued.

As long as every task is queued at the same moment, the smallest delay and the earliest due time are the same thing. They part as soon as a running task queues another. Take a task with a delay of 100 ms that queues one of 50 ms when it runs, next to a second task of 120 ms queued at the start. The present loop runs 100, then 50, then 120, because 50 is smaller than 120. A real main loop would reach the nested task at 150 ms, so the right order is 100, 120, 50.

The show retry test nests tasks in just this way, since the 80 ms try queues the re-raises and the garbage collection. Its expected list happens to survive the wrong rule. Counted from 80 ms, the follow-ups fall due at 120, 210, 360, 600, 1000, 1080 and 1700 ms, and the fail-safe at 4000 ms, which gives the same order as the bare delays. So the expectation is correct, but the helper does not establish it for the right reason, and a different set of delays could yield an order that never occurs in the program.

The missing limit matters more in that same test. The whole queue, the 4 s fail-safe included, is run before `window->visible` and `d.capture->active` are checked. The fail-safe exists to end the capture when nothing else has, so the check with the message "showing the pin ends the capture" could in principle be satisfied by the fail-safe instead. The list of delays argues against that only indirectly. I want the state checked at the moment the first try has run and nothing later has.

The fake app stores a delay and a task and no queueing time, and I do not want to alter it for one test file. The helper can work the due time out itself. Before each choice it takes whatever is in `app.delayed`, adds the current `main_time` to each delay and keeps the result in `timed`. Because this happens right after every task, anything a task queued is counted from that task's own due time. Running a task sets `main_time` to its due time, so time follows the tasks rather than the calls.

The limit is an optional argument, so `run_delayed()` without one still runs everything, which is what the calls without a limit need. With a limit, the loop breaks when the earliest task is due after it; a task due exactly at the limit still runs. The tasks left over stay in `timed` with their due times, and `main_time` moves up to the limit, so a task queued between two calls is counted from there. This does mean that `app.delayed` is empty after a limited call even though work is waiting, so a test that wants the rest has to call `run_delayed` again instead of reading the app's list.

I considered advancing `d.clock` along with the tasks, which would give the desk one single time. That clock also drives the waits for the warm window, and tests compare its `elapsed()` value, so tying the two together would change more than this task needs. I keep them separate and say so in the comment at the top of the file. I also considered returning due times instead of delays. The delays are what the tests compare today, and they match the values the program passes to `post_delayed`, so the result keeps its meaning.

Ties need a little care. `std::min_element` returns the first of several equal elements, and new tasks are always appended to `timed`, so tasks due at the same moment run in the order in which they were queued. The task is still moved out and erased before it runs. An empty `timed` makes `std::min_element` return the end iterator, which therefore has to be tested before `due` is read.

In the show retry test I first run to 79 ms and expect no task and a hidden window. Then I run to 80 ms and expect exactly one task, a visible window and an ended capture. The fail-safe is due at 4000 ms, so it cannot have contributed. The remaining run must then give 40, 130, 280, 520, 920, 1000, 1620 and 4000, which is the present list without its leading 80. The checks on the log and on the single page collection stay as they are.

The helper now has enough logic to deserve a case of its own, using the example above. Stopping at 110 ms must run only the 100 ms task. A 45 ms task queued at that point is due at 155 ms, after the nested one at 150 ms, so the rest must come out as 120, 50, 45. If time were left at 100 ms instead of moving to the limit, the 45 ms task would be due at 145 ms and would run before the nested one. One sequence therefore pins the order by due time, the limit and the continuation.

@@ -5,11 +5,14 @@
  * idle case switch that off first. The registry in d.pins, the capture state and the fake windows
  * are shared by the calls under test, so the order of calls inside a test matters. Time is fake:
  * waits advance d.clock, and delayed tasks run when run_delayed or the test itself runs them.
+ * run_delayed counts a time of its own, separate from d.clock.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "base/base64.hpp"
 #include "capture/clipboard_writer.hpp"
@@ -62,26 +65,41 @@
         if (ready) pins->pin_warm_ready(*label);
         return app.window(*label);
     }
-    // Runs the delayed tasks due by `until`, in their order, as the main loop would.
-    std::vector<milliseconds> run_delayed() {
+    // Runs the delayed tasks due by `until` (without it, every one), in the order in which they
+    // fall due, as the main loop would. Later tasks wait for the next call.
+    std::vector<milliseconds> run_delayed(std::optional<milliseconds> until = std::nullopt) {
         std::vector<milliseconds> ran;
-        // Goes on until the queue is empty, so tasks queued by other tasks run too. The result
-        // lists each task's own delay, counted from when it was queued, not a time since the
-        // start.
-        while (!app.delayed.empty()) {
-            // Among equal delays the first one found wins, so those tasks keep the order in which
-            // they were queued.
-            auto next = std::min_element(app.delayed.begin(), app.delayed.end(),
-                                         [](auto& a, auto& b) { return a.first < b.first; });
-            // The task is moved out and its entry erased before it runs, because it may queue more
-            // work and so invalidate the iterator.
-            auto [delay, task] = std::move(*next);
-            app.delayed.erase(next);
+        // Tasks queued by other tasks run too. The result lists each task's own delay, counted
+        // from when it was queued, not a time since the start.
+        for (;;) {
+            // The app keeps only the delay, so new tasks get their due time here, before
+            // main_time moves on.
+            for (auto& [delay, task] : app.delayed)
+                timed.push_back({main_time + delay, delay, std::move(task)});
+            app.delayed.clear();
+            // Among equal due times the first one found wins, so those tasks keep the order in
+            // which they were queued.
+            auto next = std::min_element(timed.begin(), timed.end(),
+                                         [](auto& a, auto& b) { return a.due < b.due; });
+            if (next == timed.end() || (until && next->due > *until)) break;
+            // The task is moved out and its entry erased before it runs, so that it is not found
+            // again.
+            auto [due, delay, task] = std::move(*next);
+            timed.erase(next);
+            main_time = due;
             ran.push_back(delay);
             task();
         }
+        if (until) main_time = std::max(main_time, *until);
         return ran;
     }
+
+    struct TimedTask {
+        milliseconds due, delay;
+        std::function<void()> task;
+    };
+    std::vector<TimedTask> timed;  // taken from the app, not run yet
+    milliseconds main_time{0};     // how far run_delayed has come
 };
 
 }  // namespace
@@ -237,6 +255,18 @@
     EXPECT_TRUE(std::filesystem::is_empty(d.folder.path()));
 }
 
+// The order the other tests rely on: by due time, also across a stop at a limit.
+TEST(PinDeskTasks, RunAsTheyFallDueAndWaitBeyondTheLimit) {
+    PinDesk d;
+    d.app.post_delayed(milliseconds(100), [&] { d.app.post_delayed(milliseconds(50), [] {}); });
+    d.app.post_delayed(milliseconds(120), [] {});
+    EXPECT_EQ(d.run_delayed(milliseconds(110)), std::vector<milliseconds>{milliseconds(100)});
+    // Counted from the limit this one is due at 155 ms, just after the nested one at 150 ms.
+    d.app.post_delayed(milliseconds(45), [] {});
+    EXPECT_EQ(d.run_delayed(), (std::vector<milliseconds>{milliseconds(120), milliseconds(50),
+                                                          milliseconds(45)}));
+}
+
 // The page never asks to be shown in this test, so the delayed try is what makes the pin visible.
 TEST(PinReveal, TheShowRetryForcesAHiddenPinOnceAndEndsItsCapture) {
     PinDesk d;
@@ -248,14 +278,18 @@
     // They are due after 4000 ms and 80 ms. Checking the count first makes sure that the later
     // delays in the list were queued by the tasks themselves.
     ASSERT_EQ(d.app.delayed.size(), 2u) << "the fail-safe and the first show try";
+    EXPECT_TRUE(d.run_delayed(milliseconds(79)).empty());
+    EXPECT_FALSE(window->visible);
+    // Only the first try has run by 80 ms, so the fail-safe has no part in what holds now.
+    EXPECT_EQ(d.run_delayed(milliseconds(80)), std::vector<milliseconds>{milliseconds(80)});
+    EXPECT_TRUE(window->visible);
+    EXPECT_FALSE(d.capture->active.load()) << "showing the pin ends the capture";
     auto ran = d.run_delayed();
-    EXPECT_TRUE(window->visible);
     EXPECT_TRUE(window->options.always_on_top);
-    EXPECT_FALSE(d.capture->active.load()) << "showing the pin ends the capture";
     EXPECT_TRUE(log.contains("pin pin-1 still hidden after 80ms; forcing show (gen=1)"));
-    // The first try, the six re-raises after the reveal (the pages' garbage collected a
-    // second after the capture ended among them), then the 4 s fail-safe, idle now.
-    EXPECT_EQ(ran, (std::vector<milliseconds>{milliseconds(80), milliseconds(40), milliseconds(130),
+    // The six re-raises after the reveal (the pages' garbage collected a second after the
+    // capture ended among them), then the 4 s fail-safe, idle now.
+    EXPECT_EQ(ran, (std::vector<milliseconds>{milliseconds(40), milliseconds(130),
                                               milliseconds(280), milliseconds(520),
                                               milliseconds(920), milliseconds(1000),
                                               milliseconds(1620), milliseconds(4000)}));
